Several traffic manager tests still pass when the behaviour they describe is broken. The stride load test tries only one bad value per field. The full-pool test reads its reference position after the third lane has already asked for a car. The refill test accepts any waypoint from 2 upwards as a driver's target. The take-over and wreck tests lean on list sizes, which stay the same if the wrong car is in the list. Make these checks fail when the behaviour they name goes wrong, without loosening any, so that a regression in traffic is noticed.

The tests in question share one fault: each states a rule, and then checks something that holds even if the rule is broken. I treat that as a bug in the test logic, because a green run then says less than the comments claim. The manager itself needs no change. What I want is for each check to depend on the thing its comment talks about, while every condition that is asserted today stays asserted.

The clearest case is the full-pool test. It calls SpawnVehicle for all three lanes in one loop, asserts that spawnedVehicles has two entries, and only then reads the position of the first car into first. The later comparison therefore covers GetPooledVehicle alone. If the third SpawnVehicle call moved a car that was already driving and left the count at two, first would hold the place the car was moved to, and the car would be compared with itself.

With numbers, the lanes start at x 0, 20 and 40, all at z 50. Suppose a faulty third call moves the first car from x 0 to x 40 and the list still has two entries. Under the present lines first reads x 40, the later read gives x 40 too, and the position check passes. When the reference is taken after two calls, it holds x 0 and x 20. The read after the third call then gives x 40 and x 20, and the comparison fails.

The same test looks only at spawnedVehicles[0], so a change to the second car goes unseen. I compare the positions of the whole list instead, through a small local lambda that collects them. The comparison runs once after the third lane and once after the direct GetPooledVehicle call, so a failure tells me which of the two calls disturbed the road. I could write the expected coordinates by hand, but recording them keeps the exact comparison of all three components that the test makes now.

The stride test has a gap of a different sort. Its comment says that zero and a negative number cover both sides of the limit, but both values lie below 1, and each field receives only one of them. The level entry gets 0 and the manager gets -3. A manager check that wrongly let 0 through would still refuse -3, so the present loop would pass. Zero is the value most worth trying, since it is the first one below the limit.

I run both values through both fields, which gives four rounds instead of two. The accepted side of the limit matters as well: the valid scene gives the manager a stride of 2, so a check that refused 1 there would not show. A copy with spaceBetweenVehicles set to 1 must therefore build without an error. That follows from the message the test already demands, "stride must be at least 1". A SCOPED_TRACE with the field and the value identifies the round when a message check fails.

In the refill test the loop over the placed cars only requires n to be at least 2. That rules out the two points behind the player and nothing else. A driver standing at z 85 but sent back to waypoint 2, at z 25, satisfies it, although it would have to turn round. KitVehicleAI starts its route at the waypoint after the current one when the vehicle already stands at the current one, so the right target is the next point along the lane.

The candidates are 10 m apart, so the target's z must be the car's z plus 10. For the car at z 25 the present line accepts waypoint 2 as well as waypoint 3, while the new comparison accepts waypoint 3 at z 35 and rejects waypoint 2 at z 25. I keep the lower bound, because it states the rule about the points behind the player directly. Exact equality is fine here, as these coordinates are whole numbers that a float holds exactly and the still cars do not move.

The take-over test raises OnPlayerEnterAiCar a second time and says that nothing more changes, but it looks only at the pool size. A handler that threw away the fresh clone and made another would leave the size at 3. Comparing vehiclePool.back() with fresh closes that hole, since it asks for the same object and not merely the same count. The manager removes its listeners from a car that leaves traffic, so I expect the second raise to find no one listening.

Later in that test a new car has to fill the gap, and today it is enough that it is not the taken one. Where it stands is left open. The lane has six points and the manager allows one car, so the step is 6 and only the first point, at z 60, can be used. Checking SpawnedZ against 60 pins that down. It also confirms that the point became free once the taken car was driven away, and that the replacement follows the usual placement rule.

The wreck test has the same weakness in its pool check. With two templates the pool holds two cars both before and after the death, so a size of 2 is also what a pool that never let go of the wreck would show. TrafficManager promises that a wrecked car leaves the pool for good and that a fresh clone takes its place. The check just above already searches spawnedVehicles for the car, so I search vehiclePool in the same way and keep the size check beside it.

I considered a shared helper for the membership searches, but it would spread the change into the fixture for the sake of two lines, so I follow the none_of form already in use. I leave the manager's timing and the choice of waypoints alone. All the expectations rest on rules that the tests or the class declarations already state, so they should hold with the manager as it stands. The one I would look at first if it failed is the target waypoint, because the refill test runs several frames before reading it.

@@ -103,23 +103,32 @@
         {"spaceBetweenVehicles", 2},
         {"TrafficsSettings", {{{"graphics", "low"}, {"MaxSpawnCount", 4}, {"SpaceBetweenVehicles", 1}}}}};
     EXPECT_NO_THROW(build(ok));
+    // The level's entry above already has the lowest valid stride; the manager's own may be 1 too.
+    nlohmann::json lowest = ok;
+    lowest["spaceBetweenVehicles"] = 1;
+    EXPECT_NO_THROW(build(lowest));
     // Each round spoils one field of a copy of the valid scene, so the error can only come from
-    // that field. Zero and a negative number cover both sides of the limit.
+    // that field. Both fields get zero, the first value below the limit, and a negative number.
     for (const char* field : {"level", "manager"}) {
-        nlohmann::json bad = ok;
-        if (std::string(field) == "level") {
-            bad["TrafficsSettings"][0]["SpaceBetweenVehicles"] = 0;
-        } else {
-            bad["spaceBetweenVehicles"] = -3;
-        }
-        // The message must name the component as well as the rule, so that whoever edits the scene
-        // data can find the entry. ADD_FAILURE is reached only when the build did not throw.
-        try {
-            build(bad);
-            ADD_FAILURE() << field << ": a stride below 1 was accepted";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("stride must be at least 1"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("TrafficManager"), std::string::npos) << e.what();
+        for (const int stride : {0, -3}) {
+            SCOPED_TRACE(std::string(field) + " stride " + std::to_string(stride));
+            nlohmann::json bad = ok;
+            if (std::string(field) == "level") {
+                bad["TrafficsSettings"][0]["SpaceBetweenVehicles"] = stride;
+            } else {
+                bad["spaceBetweenVehicles"] = stride;
+            }
+            // The message must name the component as well as the rule, so that whoever edits the
+            // scene data can find the entry. ADD_FAILURE is reached only when the build did not
+            // throw.
+            try {
+                build(bad);
+                ADD_FAILURE() << field << ": a stride below 1 was accepted";
+            } catch (const DataError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("stride must be at least 1"), std::string::npos) << what;
+                EXPECT_NE(what.find("TrafficManager"), std::string::npos) << what;
+            }
         }
     }
 }
@@ -161,6 +170,8 @@
         // waypoint 2 and no driver may be heading for a lower number.
         EXPECT_NEAR(car->transform()->forward().z, 1, 1e-4f);
         EXPECT_GE(n, 2);
+        // Standing at its waypoint, the driver has the next one, 10 m further on, as CurrentWaypoint.
+        EXPECT_EQ(path->GetWaypointPosition(n).z, car->transform()->position().z + 10);
     }
 }
 
@@ -269,11 +280,22 @@
     // lack of a pool car and not because its point is blocked.
     for (int i = 0; i < 3; ++i)
         paths.push_back(StraightPath("Lane" + std::to_string(i), {20.0f * i, 0, 50}, 3));
-    for (KitWaypointPath* p : paths) tm->SpawnVehicle(p->GetWaypoint(0), p);
+    tm->SpawnVehicle(paths[0]->GetWaypoint(0), paths[0]);
+    tm->SpawnVehicle(paths[1]->GetWaypoint(0), paths[1]);
     ASSERT_EQ(tm->spawnedVehicles.size(), 2u);
-    const Vec3 first = tm->spawnedVehicles[0]->transform()->position();
+    auto positions = [tm] {
+        std::vector<Vec3> at;
+        for (const auto& car : tm->spawnedVehicles) at.push_back(car->transform()->position());
+        return at;
+    };
+    // Read before the third lane asks for a car. Read afterwards, a car which that call had pulled
+    // off its lane would be compared with the place it was moved to.
+    const std::vector<Vec3> placed = positions();
+    tm->SpawnVehicle(paths[2]->GetWaypoint(0), paths[2]);
+    ASSERT_EQ(tm->spawnedVehicles.size(), 2u);
+    EXPECT_EQ(positions(), placed) << "the third lane took no car from the others";
     EXPECT_EQ(tm->GetPooledVehicle({100, 0, 100}, Quat(1, 0, 0, 0)), nullptr);
-    EXPECT_EQ(tm->spawnedVehicles[0]->transform()->position(), first) << "no car pulled off the road";
+    EXPECT_EQ(positions(), placed) << "no car pulled off the road";
 }
 
 // currentVehicle moves on only when a car is really placed. The car at z 50 is 4.3 m long and
@@ -341,6 +363,7 @@
     // Raised again (a second entry), nothing more changes.
     t->OnPlayerEnterAiCar.Invoke(taken);
     EXPECT_EQ(tm->vehiclePool.size(), 3u);
+    EXPECT_EQ(tm->vehiclePool.back().get(), fresh) << "the same clone, not another one";
     // The taken car is the player's: driven off, it is not recycled, and a new car fills the gap.
     EXPECT_TRUE(taken->gameObject()->activeSelf());
     // Moving it behind the player also clears waypoint 0 at z 60, where the replacement can then
@@ -349,6 +372,8 @@
     Frames(1);
     ASSERT_EQ(tm->spawnedVehicles.size(), 1u);
     EXPECT_NE(tm->spawnedVehicles[0].get(), taken);
+    // Six points for one car give a step of 6, so only the first point, at z 60, can be used.
+    EXPECT_EQ(SpawnedZ(*tm), (std::vector<float>{60}));
     PlacePlayer({0, 0, 900});
     Frames(1);
     EXPECT_TRUE(taken->gameObject()->activeSelf());
@@ -377,6 +402,9 @@
     EXPECT_TRUE(std::none_of(tm->spawnedVehicles.begin(), tm->spawnedVehicles.end(),
                              [&](const Ref<KitVehicleAI>& c) { return c.get() == car; }));
     EXPECT_EQ(tm->vehiclePool.size(), 2u);
+    // The size would be 2 as well if the wreck had stayed in the pool, so it is looked for too.
+    EXPECT_TRUE(std::none_of(tm->vehiclePool.begin(), tm->vehiclePool.end(),
+                             [&](const Ref<KitVehicleAI>& c) { return c.get() == car; }));
     // Never recycled: it stays where it died even with the player far away.
     PlacePlayer({0, 0, -900});
     Frames(2);
